The Calendar Reference marks the current day in bold red, but the mark is only right on the day the window opens. The window is modeless and can stay open beside the editors for days, and after midnight it still shows yesterday as today, which misleads anyone reading a date off it. The mark should move to the new day within about a minute while the window stays open. When the month changes, a calendar still starting at the old current month should go on to the new one; months the clerk has turned to should stay.

The MonthCalendars constructor reads QDate::currentDate() once into today, builds the bold red QTextCharFormat and calls setDateTextFormat(today, marked) on each calendar as it creates it. The format belongs to that one date, and the constructor starts nothing that would look at the date again. The mark is therefore a snapshot of the day on which the window opens.

That matters because of how the window is used. The Calendar Reference is modeless, and it is destroyed only when it is closed, so a clerk can leave it open beside the editors overnight. From midnight on, it presents the wrong day as today. A wrong mark is worse than none here, because the clerk has no reason to doubt it.

Take a window opened on 14 March 2024 and left open until the next morning. Under the present lines, 14 March is still bold and red on 15 March, and 15 March looks like any other day. Under the new lines, the first timer event after midnight finds that currentDate() differs from the stored day. It gives 14 March an empty QTextCharFormat and puts the bold red one on 15 March.

The pages have the same problem at the end of a month. The loop shows today.addMonths(i) on calendar i, so the first calendar starts at the current month. A window opened on 31 January starts at January and still does so on 1 February. I want it to go on to February by itself, but only if the first calendar still shows the month of the old day. If the clerk has turned it to June, then 1 February gets the mark and June stays in view. A clerk who turns away and comes back to January counts as not having turned, which I think is right, because the months again start where they did when the window opened.

To move the pages, I only need setCurrentPage on the first calendar. The constructor connects each calendar's currentPageChanged to turn(i, year, month), and that is how turning one month turns the others, so the rest should follow. When the day changes within a month, the page asked for is the one already shown. The calendar should treat that as no change.

For noticing the new day, I considered a single-shot timer set for midnight. It would be exact on a machine that stays awake with a steady clock, but it can fire late after the computer has slept, and it is wrong once somebody sets the clock. Looking at the date once a minute costs one comparison and corrects itself in both cases, including a clock set backwards, because the test is that the days differ and not that the new one is later. The price is that the mark can lag by about a minute, which is harmless on a calendar.

The state has to live somewhere, and the MonthCalendars class has no member for the marked day. A small QObject local to this file, TodayMark, can hold the day and own the timer through startTimer and timerEvent. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the MonthCalendars widget, so it is destroyed with the window and cannot act on calendars that are gone. It also takes over the initial marking, which keeps the format in one place. That means it has to be created after the loop, once months_ is filled. The constructor passes it the same today that chose the pages, so if midnight falls during construction, the first timer event puts both the mark and the pages right.

Clearing the old day with an empty format assumes that nothing else gives that date a format of its own. The other candidate is setUpMonthCalendar, which probably deals with the weekday names and not with single dates, but this is worth checking. I leave each calendar's selected date alone. Selecting another date would probably turn the page as well, which would take the clerk away from the months in view, and the selection is not what the program uses to mark today.

A test should pin down that a new window still has the bold red format on the current date in every month calendar, and that the first one starts at the current month. The day change is harder to test, because the code reads the system clock directly. A test that can control the clock should cover three cases: a change within a month, a change of month with the pages untouched, and a change of month after the pages have been turned. In each case, the old date should have lost its bold red format.

@@ -9,6 +9,57 @@
 
 namespace qf {
 
+namespace {
+
+// Marks today on every month of `calendars`, and keeps the mark on today
+// while the window stays open. It looks at the date once a minute rather
+// than waiting for midnight, so that it is soon right again after the
+// computer slept or its clock was set.
+class TodayMark : public QObject {
+public:
+    TodayMark(MonthCalendars& calendars, const QDate& today)
+        : QObject(&calendars), calendars_(calendars), day_(today) {
+        mark();
+        startTimer(60 * 1000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const QDate today = QDate::currentDate();
+        if (today != day_) moveTo(today);
+    }
+
+private:
+    void mark() {
+        QTextCharFormat marked;
+        marked.setFontWeight(QFont::Bold);
+        marked.setForeground(Qt::red);
+        setFormat(marked);
+    }
+
+    void setFormat(const QTextCharFormat& format) {
+        for (QCalendarWidget* calendar : calendars_.months())
+            calendar->setDateTextFormat(day_, format);
+    }
+
+    void moveTo(const QDate& today) {
+        // Months that still start at the old current one go on to the new
+        // one, the first turning the others; months the clerk turned to stay.
+        QCalendarWidget* first = calendars_.months().first();
+        const bool untouched =
+            first->yearShown() == day_.year() && first->monthShown() == day_.month();
+        setFormat(QTextCharFormat());
+        day_ = today;
+        mark();
+        if (untouched) first->setCurrentPage(today.year(), today.month());
+    }
+
+    MonthCalendars& calendars_;
+    QDate day_;  // the day marked now
+};
+
+}  // namespace
+
 MonthCalendars::MonthCalendars(QWidget* parent, const QSize& size) : QWidget(parent) {
     setObjectName(QStringLiteral("MONTHCALENDAR1"));
     resize(size);
@@ -19,9 +70,6 @@
     const int columns = std::max(1, size.width() / month.width());
     const int rows = std::max(1, size.height() / month.height());
     const QDate today = QDate::currentDate();
-    QTextCharFormat marked;
-    marked.setFontWeight(QFont::Bold);
-    marked.setForeground(Qt::red);
     const int count = columns * rows;
     for (int i = 0; i < count; ++i) {
         auto* calendar = new QCalendarWidget(this);
@@ -39,13 +87,14 @@
         const QPoint from(c * size.width() / columns, r * size.height() / rows);
         const QPoint to((c + 1) * size.width() / columns, (r + 1) * size.height() / rows);
         calendar->setGeometry(QRect(from, to - QPoint(1, 1)));
-        calendar->setDateTextFormat(today, marked);
         const QDate page = today.addMonths(i);
         calendar->setCurrentPage(page.year(), page.month());
         connect(calendar, &QCalendarWidget::currentPageChanged, this,
                 [this, i](int year, int month) { turn(i, year, month); });
         months_.append(calendar);
     }
+    // Needs all the months; destroyed with this widget.
+    new TodayMark(*this, today);
 }
 
 void MonthCalendars::turn(int index, int year, int month) {
